The refused-lesson cases for `bwl import` use "12a", 70000 and 9300, which lie away from the exact limits. A limit that moves by one could go unnoticed, and good rows would be refused or bad ones stored. Pin down the refusals of 9216, 9471, 65536 and -1, and show that 9215, 9472 and 65535 import and export unchanged. Import itself should behave as it does now.

Three `CsvErrorCase` rows deal with lessons: `LessonNotANumber` with "12a", `LessonTooLarge` with 70000 and `LessonFileCannotStore` with 9300. Each shows that a kind of refusal exists, but none shows where it begins or ends. If import accepted lessons up to 65536, 70000 would still be refused. If it refused everything from 9000 to 9500, 9300 would still give the expected message, while a user with lesson 9215 would lose a good row.

The odd middle range comes from the library format. A lesson is two bytes after `$L`, low byte first, and `EntryStream::parse` looks for the next `$`, which is 0x24. Lesson 9216 is 0x2400 and is stored as 00 24, so the reader stops at the high byte and takes the byte after it for a tag. When another entry follows, that byte is the `$` of its word field, and the word is misread. Lesson 9471 is 0x24FF and has the same high byte, so these two numbers are the ends of the block around 9300. Their neighbours 9215 (FF 23) and 9472 (00 25) contain no `$` and can be stored safely.

I add the refusals to the existing `BwlImportError` table, because that suite already checks the place, the message and the absence of an output file. With the row `a,,b,9216` the lesson starts at column 6 of line 2, so the place is `2:6`, as it is for 9300. The two unstorable numbers use the unquoted form `lesson: 9216`, like the 9300 case. For 65536 and -1 I expect the quoted form that "12a" and 70000 have, since `EntryStream::parseLesson` is documented to take decimal digits only, up to 65535. Import probably uses that function, and I match only the start of the message so that the cases do not depend on its wording.

The accepted side needs its own test, because the error suite expects status 1 for every row. One file with lessons 9215, 9472 and 65535 is imported with `--strict`, so a wrongly refused row fails the command instead of being left out. `loadEntries` must then give the three lessons unchanged. Exporting the new library must also give back the CSV exactly, which checks the numbers in both directions. 65535 belongs there as the partner of 65536: together they fix the upper limit from both sides.

I leave out 9252, whose two bytes are both `$`, and numbers such as 22308, whose low byte is `$` and whose high byte is `W`. The outcome for those depends on how the entry reader treats the extra tag, and that still has to be checked before a test states it. The chosen values rest on the byte layout and the documented limit alone, so they should pass with the program as it stands.

@@ -127,6 +127,28 @@
     const Result imported = bwl({"import", dir.file("a.csv"), "-o", dir.file("b.bwl")});
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(loadEntries(dir.file("b.bwl")), entries);
+}
+
+// The file stores a lesson as two bytes, low byte first, and '$' (0x24) starts a field there.
+// 9215 (0x23FF) and 9472 (0x2500) lie just outside the numbers whose high byte is '$', and 65535
+// is the largest number two bytes hold. BwlImportError has the refused numbers next to them.
+TEST(BwlImport, TakesTheLessonsNextToTheRefusedOnes)
+{
+    TempDir dir;
+    const std::string csv = "word,phonetic,meaning,lesson\n"
+                            "below,,,9215\n"
+                            "above,,,9472\n"
+                            "largest,,,65535\n";
+    writeBytes(dir.file("in.csv"), csv);
+    // With --strict a row wrongly refused fails the command instead of being left out.
+    const Result imported = bwl({"import", dir.file("in.csv"), "-o", dir.file("new.bwl"), "--strict"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    const std::vector<Entry> expected = {{"below", "", "", 9215}, {"above", "", "", 9472}, {"largest", "", "", 65535}};
+    EXPECT_EQ(loadEntries(dir.file("new.bwl")), expected);
+
+    const Result exported = bwl({"export", dir.file("new.bwl")});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.out, csv);
 }
 
 // Spreadsheets often end their CSV with an empty line or two; there is no entry in them.
@@ -266,7 +288,12 @@
     testing::Values(
         CsvErrorCase{"LessonNotANumber", kHeader + "ok,,,1\n苹果,,水果,12a\n", "3:8", "lesson: \"12a\""},
         CsvErrorCase{"LessonTooLarge", kHeader + "a,,\"x\ny\",1\nb,,c,70000\n", "4:6", "lesson: \"70000\""},
+        CsvErrorCase{"LessonJustTooLarge", kHeader + "a,,b,65536\n", "2:6", "lesson: \"65536\""},
+        CsvErrorCase{"LessonBelowZero", kHeader + "a,,b,-1\n", "2:6", "lesson: \"-1\""},
         CsvErrorCase{"LessonFileCannotStore", kHeader + "a,,b,9300\n", "2:6", "lesson: 9300"},
+        // 0x2400 and 0x24FF, the first and the last number whose high byte is '$'.
+        CsvErrorCase{"LessonFirstWithDollarHighByte", kHeader + "a,,b,9216\n", "2:6", "lesson: 9216"},
+        CsvErrorCase{"LessonLastWithDollarHighByte", kHeader + "a,,b,9471\n", "2:6", "lesson: 9471"},
         CsvErrorCase{"UnterminatedQuote", kHeader + "a,,b,1\nc,,\"open\nd,,e,2\n", "3:4", "no closing quote"},
         CsvErrorCase{"QuoteInPlainField", kHeader + "a,b\"c,d,1\n", "2:4", "quote"},
         CsvErrorCase{"TextAfterClosingQuote", kHeader + "a,\"b\"c,d,1\n", "2:6", "closing quote"},
